A log text that contains line breaks goes onto the log page with those breaks inside the cell. A row holds one line, so the rest of the message can be cut off or spill out, and the repeat count can land after a trailing break. Show such a message as one readable line on the page, with the count behind it. Texts without line breaks must look as they do now.

The row cells are filled in two ways. A new row takes `text` exactly as it arrives, and a repeat rewrites the top row as `text` plus the count. Neither way looks at what `text` contains, so a carriage return or newline in a message becomes part of a cell in a report-mode list, where each row stands for one log line. The library's alerts go through this code as well as the repair's own lines, so the program does not control all of the wording. Some of those messages probably span several lines or end in a newline.

Take "disk error\n  retrying\n" arriving twice in a row. Under the present code, the first row's cell is that exact string, and the repeat turns it into "disk error\n  retrying\n (×2)", with the count on a third line of its own. With the change, the cells read "disk error retrying" and then "disk error retrying (×2)". A message such as "peer connected" has no break and gives the same cell before and after.

I join the pieces with a single space and trim the spaces and tabs around each piece, because replacing each break character by a space would leave wide gaps: "\r\n" would give two spaces, and an indented continuation line would add its indentation. Pieces that are empty after trimming are skipped, so blank lines and a trailing break leave no trace. The function returns early when the text has no break, and this is deliberate: a single-line message keeps its own spacing, including any double spaces or tabs. Trimming only removes spaces and tabs next to a break or at the ends of the text, and multibyte characters pass through whole.

I apply this only where the cells are built, and not to the incoming text. The sink is documented to receive every line as it comes, and the log file behind it has room for the full message, so its content should not change because of how a page row looks. `line.again` and `line.repeats` are already settled when the rows are built, and I leave that decision alone. One consequence is that two messages that differ only in their line breaks can end up as two rows with the same text, if folding compares the received texts, as it probably does. I accept that, since they are different messages. Splitting a message into several rows is the other option, but a repeat rewrites only the one row in `top`, and each row carries one `line.tag`, so one row per message fits this code better.

A test should pin down a message with "\r\n" and an indented second line, the same message repeated so that the count follows the joined text, and a single-line message with a double space that stays untouched. A message made only of breaks gives an empty text cell but still gets its row and its time. It is also worth checking that the sink still receives the breaks.

@@ -7,9 +7,34 @@
  */
 #include "repair/RepairLog.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace mendwell {
+
+namespace {
+
+// The text as a row of the page shows it: a message of several lines becomes one, its lines
+// trimmed and joined by a space, the blank ones left out. A text without breaks stays as it is.
+std::string OneRowText(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string LocalTimeText(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -65,11 +90,12 @@
       // repeat that finds no row at all becomes a new one.
       if (line.again && (!fresh.empty() || !rows.empty())) {
         ui::ListRow& top = fresh.empty() ? rows.front() : fresh.back();
-        top.cells = {line.time, text + " (×" + std::to_string(line.repeats) + ")"};
+        // The count goes behind the joined text, so a trailing break cannot part them.
+        top.cells = {line.time, OneRowText(text) + " (×" + std::to_string(line.repeats) + ")"};
         top.tag = line.tag;
         continue;
       }
-      fresh.push_back(ui::ListRow{{line.time, text}, 0, line.tag});
+      fresh.push_back(ui::ListRow{{line.time, OneRowText(text)}, 0, line.tag});
     }
     // The new rows alone fill the page: the old ones go, and the newest kMaxLines are taken from
     // the back of fresh.
